`zarvik-cli sheet` finds a shipped preset only by its exact file name. A teacher who writes `"3. Sınıf 12. Hafta"` for `3-sinif-12-hafta` is told that no such preset exists, although the name is unmistakable.

A quoted name that differs from a shipped one only in Turkish letters, capitals, spaces or punctuation should open that preset, and the command should say which preset it took. A name that still matches nothing should be refused as now, with the closest shipped names added where there are any. Existing files, exact names and paths into folders must behave as before. The help should mention the freer spelling.

The command passes its single positional argument to `presetPath` and throws a `UsageError` when the result is empty. By its contract, `presetPath` returns an existing file as it is, or else a shipped preset's file for its name, with or without `.zarvik`. Any other spelling gives an empty path, so the run ends with the refusal and the whole list of shipped names.

That is awkward because shipped names are plain ASCII with hyphens, while the people typing them write Turkish. `3-sınıf-12-hafta` with a dotless ı is the natural spelling, and the preset's own title is probably closer to "3. sınıf · 12. hafta" than to its file name. The refusal does list the right name, but the reader has to find it there and work out which letter was wrong.

I treat this as two cases. If the argument equals a shipped name once case, Turkish marks and separators are ignored, there is no doubt about what is meant, and the command should go ahead. If it is merely close, choosing for the teacher could print the wrong week's sheet, so the command should still refuse and only name the candidates.

For the first case I compare folded names. `foldedName` normalizes to NFD, drops the combining marks, lowers the case and turns each run of other characters into one hyphen, with none at either end. NFD handles ç, ğ, ö, ş and ü, and İ becomes I plus a dot, which then lowers to i. The dotless ı has no decomposition, so it needs its own mapping to i. Text that arrives already decomposed, as some systems deliver file names, folds to the same result.

I prefer this to lowering with a Turkish locale, because there a capital I becomes ı and would still need the extra mapping, while the other marked letters would need a table. With NFD, one special case is enough. Both sides are folded, so a shipped name need not already be in folded form.

Take `"3. Sınıf 12. Hafta"`. Today `presetPath` presumably returns an empty path, since that is neither a file nor a shipped name, and the teacher reads that there is no such preset. With folding, the full stop and space after 3 become one hyphen, Sınıf becomes sinif, and the result is `3-sinif-12-hafta`. That equals the shipped name, so `path` becomes that preset's path and the run continues into `readPresetFile`.

The order of lookup matters. `presetPath` still goes first, and folding is tried only when it returns nothing. An existing file therefore always wins over a shipped preset with a similar name, and an exact shipped name takes the same route as before, with no additional message.

An argument that leads into a folder should never be read as a shipped name. If someone types `haftalar/3-sınıf-12-hafta.zarvik` and the file is missing, opening a shipped preset instead would hide the mistake. `foldedArgument` therefore returns an empty text when `QFileInfo(argument).fileName()` differs from the argument, and both the matching and the suggestions give up on an empty text. The same check covers an argument made only of punctuation, which folds to nothing.

A bare `3-sınıf-12-hafta.zarvik` is less clear cut, because the teacher may have meant a file of their own that is not in the current folder. The existing contract already accepts the suffix on shipped names, so I accept it here too, in any case. Because of that doubt, the command says through `messages` which shipped preset it took. This goes out the same way as the command's other notes, with the same `zarvik-cli sheet: ` prefix, so the sheet itself is unaffected.

For the second case, `similarNames` offers at most three shipped names. A name qualifies when its edit distance from the typed text is at most 2, or when it contains a typed text of at least three characters. The first rule catches typing slips. The second catches someone who remembers only part of the name. Sorting by distance puts the likeliest first, and a stable sort keeps the order of `shippedPresets` (grade, then name) between equals.

For example, `3-sinif-12-hafat` has its last two letters swapped, which counts as a distance of 2 from `3-sinif-12-hafta`. Today the message ends with the list of shipped presets. Afterwards the same sentence is followed by "Bunu mu demek istediniz:" and a short list that can include `3-sinif-12-hafta`. The fragment `12-hafta` is 8 edits away from that name but is contained in it, so it qualifies through the second rule, subject to the limit of three. A word such as `xyzxyz`, which resembles none of the names, gets exactly the present text.

I append the suggestion after the existing sentence rather than rewording it, so anything that looks for the current wording still finds it. The typed value still goes through `quotedValue`, both in the refusal and in the new note, so control characters and very long arguments stay harmless. A name with spaces must still be quoted in the shell. Unquoted, it arrives as several positional arguments and meets the existing refusal that only one ŞABLON may be given, which I leave alone.

The help needs a line under the list of shipped names, because nobody would guess that the looser spelling is allowed. I put it directly after the `%1` placeholder, with the quoted example, and it contains no percent sign that `arg` could mistake for a placeholder. The manual is built from the same `help()` text, so it picks up the addition too. If a copy of the manual is kept under version control, it would have to be regenerated, which still has to be checked.

Tests should pin down that `"3. Sınıf 12. Hafta"`, `3-SINIF-12-HAFTA` and `3-sınıf-12-hafta.zarvik` all give the source that `3-sinif-12-hafta` gives, each with one note, while the exact name adds no such note. They should also cover a missing file inside a folder being refused without a suggestion, an argument of punctuation alone being refused, and a near miss being refused with the shipped name suggested. A file in the working folder whose name folds to a shipped one should still be the file that is read.

@@ -1,8 +1,11 @@
 // The mixed sheets as a family: zarvik-cli sheet ŞABLON reads a preset file
-// (or a shipped preset by name) and prepares its sheets as the "Karma Sayfa"
-// window does.
+// (or a shipped preset by name, in a teacher's own spelling too) and prepares
+// its sheets as the "Karma Sayfa" window does.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "common/core/ClassList.h"
 #include "common/core/Errors.h"
@@ -61,6 +64,44 @@
     return sheets;
 }
 
+// A preset's name as names are compared: small letters without their Turkish
+// marks, and one '-' for each run of other signs between them, so that
+// "3. Sınıf Saatler" and "3-sinif-saatler" are the same.
+QString foldedName(const QString& name) {
+    const QString letters = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : letters) {
+        if (c.isMark()) continue;
+        // The dotless i is a letter of its own: it has no mark to drop.
+        const QChar letter = c == QChar(0x0131) ? QChar(u'i') : c.toLower();
+        if (letter.isLetterOrNumber())
+            folded += letter;
+        else if (!folded.isEmpty() && !folded.endsWith(u'-'))
+            folded += u'-';
+    }
+    if (folded.endsWith(u'-')) folded.chop(1);
+    return folded;
+}
+
+// The typed ŞABLON as a folded name; empty for a path into a folder, which
+// can only mean a file.
+QString foldedArgument(const QString& argument) {
+    if (QFileInfo(argument).fileName() != argument) return {};
+    QString name = argument;
+    const QString suffix = QStringLiteral(".zarvik");
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    return foldedName(name);
+}
+
+// The shipped preset whose name differs from the typed one in spelling only.
+std::optional<ShippedPreset> shippedAsTyped(const QString& argument) {
+    const QString typed = foldedArgument(argument);
+    if (typed.isEmpty()) return std::nullopt;
+    for (const ShippedPreset& preset : shippedPresets())
+        if (foldedName(preset.name) == typed) return preset;
+    return std::nullopt;
+}
+
 // The shipped presets' names, wrapped at 78 columns after the given indent.
 QString shippedNames(int indent = 0) {
     QString text, line;
@@ -76,6 +117,42 @@
     return presets.empty() ? QStringLiteral("yok") : text + line;
 }
 
+// How many letters to put in, leave out or change to make one text the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shipped names a mistyped one may mean, the nearest first, at most three:
+// those a slip or two away, and those that contain what was typed.
+QStringList similarNames(const QString& argument) {
+    const QString typed = foldedArgument(argument);
+    if (typed.isEmpty()) return {};
+    std::vector<std::pair<int, QString>> found;
+    for (const ShippedPreset& preset : shippedPresets()) {
+        const QString name = foldedName(preset.name);
+        const int distance = editDistance(typed, name);
+        if (distance <= 2 || (typed.size() >= 3 && name.contains(typed)))
+            found.emplace_back(distance, preset.name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        names << found[i].second;
+    return names;
+}
+
 class MixedFamily : public Family {
   public:
     QString command() const override { return QStringLiteral("sheet"); }
@@ -99,6 +176,8 @@
                    "\n"
                    "  ŞABLON   bir şablon dosyası (.zarvik) ya da hazır bir şablonun adı:\n"
                    "           %1\n"
+                   "           (Türkçe ya da büyük harflerle, boşluklarla da yazılabilir:\n"
+                   "            \"3. Sınıf 12. Hafta\")\n"
                    "\n"
                    "Şablon küçük bir JSON dosyasıdır:\n"
                    "  {\"title\": \"3. sınıf · 12. hafta\", \"paper\": \"A4\", \"time\": 1733788800,\n"
@@ -126,11 +205,26 @@
                                  ? QStringLiteral("ŞABLON (bir .zarvik dosyası ya da hazır bir "
                                                   "şablonun adı) yazılmamış.")
                                  : QStringLiteral("yalnız bir ŞABLON yazılabilir.")};
-        const QString path = presetPath(positional.front());
-        if (path.isEmpty())
-            throw UsageError{QStringLiteral("'%1' diye bir şablon dosyası ya da hazır şablon yok "
-                                            "(hazır şablonlar: %2).")
-                                 .arg(quotedValue(positional.front()), shippedNames())};
+        const QString& typed = positional.front();
+        QString path = presetPath(typed);
+        if (path.isEmpty()) {
+            const std::optional<ShippedPreset> shipped = shippedAsTyped(typed);
+            if (!shipped) {
+                QString refusal = QStringLiteral("'%1' diye bir şablon dosyası ya da hazır şablon "
+                                                 "yok (hazır şablonlar: %2).")
+                                      .arg(quotedValue(typed), shippedNames());
+                const QStringList similar = similarNames(typed);
+                if (!similar.isEmpty())
+                    refusal += QStringLiteral(" Bunu mu demek istediniz: %1?")
+                                   .arg(similar.join(QStringLiteral(", ")));
+                throw UsageError{refusal};
+            }
+            // Told, as a file of the teacher's own may have been meant.
+            messages.showMessage(QStringLiteral("zarvik-cli sheet: '%1' için hazır şablon "
+                                                "kullanılıyor: %2")
+                                     .arg(quotedValue(typed), shipped->name));
+            path = shipped->path;
+        }
         SheetPreset preset;
         try {
             preset = readPresetFile(path);
